When JSON text ends in the middle of a string, array or object, the raw slicing functions hand out the fragment as if it were a whole value: the elements of `[1,"b` come back as `1` and `"b`. An object member with no value, as in `{"a":}`, is listed with empty text. Callers pass these slices on untouched, so a fragment becomes broken JSON further along. A value that lacks its closing quote or bracket should count as no value, and lists of members or elements should end before it, or before a member without a value. Complete values must slice as they do today.

The comment at the top says that a list stops at the first thing that does not fit and keeps what came before. The present code does not hold to that when the text runs out inside a value. `RawSkipString` walks to the closing quote or to the end of the text, and then returns `std::min(i + 1, t.size())` in both cases. The bracket loop in `RawSkipValue` has the same flaw: it returns `i` whether it broke out at depth zero or simply ran out of characters. The offset that comes back cannot tell a finished value from a cut one.

For `[1,"b`, which is five characters long, the string starts at offset 3. The loop leaves with `i` at 5, and `std::min(6, 5)` gives 5. `RawElements` sees that 5 differs from 3, so it stores `"b` as the second element. The object `{"id":7,"args":[1,2` behaves the same way: its `args` member is listed with the text `[1,2`. These slices are meant to be passed on as they stand. The connection code takes the `id` of an incoming line this way, and the integration requests walk members and elements, so a fragment can probably end up inside other JSON.

The helpers need a way to report that a value is incomplete. `RawElements` already has one: it compares `end` with `i` and stops when nothing was skipped, as at the second comma of `[1,,2]`. I extend that convention, so both helpers return the offset they were given when the text ends before the value does. The alternative is an optional or a separate success flag, but every use would then have to unpack it, and the file would have two ways of saying the same thing. Checking in the lists whether a value touches the end of the text is no better, because it would also reject a string that is properly closed there.

In `RawSkipString` I keep the parameter as the start and walk with a separate `end`. The closing quote returns `end + 1` from inside the loop, and leaving the loop means the quote never came, so the function returns `i`. A backslash as the last character still moves `end` past the text, but the loop condition catches that and no clamp is needed. For the text `"ab\`, four characters long, today's result is 4 and the new one is 0. `std::min` then has no use here, so the `<algorithm>` include goes with it.

The bracket loop needs more care, because it calls `RawSkipString` and continues from the offset it gets back. With the new convention, an unclosed string inside an array would return the same offset for ever and the loop would never finish. I therefore compare the two offsets and return `i` at once, since a container around a cut string is cut as well. Closing the outermost bracket returns `end`, and running out of text returns `i`.

`RawMembers` has no check for an empty skip at all. That is why `{"a":}` lists a member with empty text today, and `{"a":,"b":1}` lists that member and then `b`. Comparing `i` with `start` before the `push_back` covers both the missing value and the cut one, and the list then ends there, just as the element list does. An unclosed key needs no check of its own: `key_end` equals the position of the opening quote, so the existing test for `:` fails and the loop stops.

Bare numbers and words keep their present treatment. They carry no closing mark, and a number standing alone up to the end of the text is perfectly good JSON, so the helper has no basis for calling it cut.

Tests should pin `[1,"b` to the single element `1`, and `{"id":7,"args":[1,2` to the `id` member alone. They should also check that `{"a":}` has no members, and that an array holding an unclosed string returns at all. Two more cases guard the boundaries: a value ending in a lone backslash, and a complete `"a\"b"`, which still skips to offset 6.

@@ -1,13 +1,12 @@
 /*
  * Cuts JSON text into the raw text of its values without decoding them. The skip helpers take an
- * offset and return the one past what they skipped, never beyond the end, and the public functions
- * chain them to slice values, members and elements. The text is not validated: a list stops at the
- * first thing that does not fit and keeps what came before. The slices point into the caller's
- * text, which must outlive them.
+ * offset and return the one past what they skipped, never beyond the end, or the same offset when
+ * the text ends inside a string, array or object. The public functions chain them to slice values,
+ * members and elements. The text is not validated: a list stops at the first thing that does not
+ * fit, such a cut-off value included, and keeps what came before. The slices point into the
+ * caller's text, which must outlive them.
  */
 #include "js/raw_json.h"
-
-#include <algorithm>
 
 #include "js/json.h"
 
@@ -24,31 +23,37 @@
   return i;
 }
 
-// `i` is at the opening quote.
+// `i` is at the opening quote. Returns `i` itself when the text ends before the closing quote.
 size_t RawSkipString(std::string_view t, size_t i) {
-  for (++i; i < t.size() && t[i] != '"'; ++i) {
+  for (size_t end = i + 1; end < t.size(); ++end) {
+    if (t[end] == '"') return end + 1;
     // Steps over the escaped character, so the \" in "a\"b" does not end the string. A backslash
-    // at the very end carries i past the text, which the std::min below brings back.
-    if (t[i] == '\\') ++i;
+    // at the very end carries `end` past the text, which ends the loop: the string is cut off.
+    if (t[end] == '\\') ++end;
   }
-  return std::min(i + 1, t.size());
+  return i;
 }
 
+// Returns `i` itself when no value starts there or the text ends before its closing mark.
 size_t RawSkipValue(std::string_view t, size_t i) {
   if (i >= t.size()) return i;
   if (t[i] == '"') return RawSkipString(t, i);
   if (t[i] == '{' || t[i] == '[') {
     int depth = 0;
-    while (i < t.size()) {
-      const char c = t[i];
+    size_t end = i;
+    while (end < t.size()) {
+      const char c = t[end];
       // Strings are skipped whole, so brackets inside them do not change the depth.
       if (c == '"') {
-        i = RawSkipString(t, i);
+        const size_t past = RawSkipString(t, end);
+        // A cut-off string leaves everything around it cut off too.
+        if (past == end) return i;
+        end = past;
         continue;
       }
-      ++i;
+      ++end;
       if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) break;
+      if ((c == '}' || c == ']') && --depth == 0) return end;
     }
     return i;
   }
@@ -78,6 +83,8 @@
     if (i >= text.size() || text[i] != ':') break;
     const size_t start = RawSkipBlank(text, i + 1);
     i = RawSkipValue(text, start);
+    // No value, as in {"a":}, or one that the end of the text cuts off: the member is left out.
+    if (i == start) break;
     out.push_back({key, text.substr(start, i - start)});
     i = RawSkipBlank(text, i);
     if (i >= text.size() || text[i] != ',') break;
@@ -93,8 +100,8 @@
   i = RawSkipBlank(text, i + 1);
   while (i < text.size() && text[i] != ']') {
     const size_t end = RawSkipValue(text, i);
-    // Nothing was skipped, as at the second comma of [1,,2]: stopping here avoids an empty element
-    // and returns just 1.
+    // Nothing was skipped, as at the second comma of [1,,2] or at the cut-off string of [1,"b:
+    // stopping here avoids an empty element and returns just 1.
     if (end == i) break;
     out.push_back(text.substr(i, end - i));
     i = RawSkipBlank(text, end);
